Filling the undertaking list of the configuration dialog costs more than it should. Names go into the combo box one at a time, and the popup width is then found by measuring each name in the list again. Every dictionary folder the user picks therefore repeats all earlier measuring, even when the new dictionary mostly repeats names that are already listed. With a long dictionary this runs on the GUI thread while the user waits. Make the cost of a further dictionary depend on what is new in it. The entries, their order, the selection and the popup width must stay as they are.

The expensive part of this dialog is appendUndertakings. It runs once when the configured dictionary is opened and again each time the folder button reads another dictionary, always on the GUI thread. It does two things per name that do not need doing per name: it inserts into the combo box, and it measures text that has already been measured.

The insertion first. The loop calls cbNazwaZU->addItem for each entry, so the combo's model announces a separate row insertion for every name, and both the combo and its popup view react to each one. QComboBox::addItems takes a QStringList, and with the built-in model it inserts the whole list as one range. So I collect the converted names, call addItems once, and get one announcement per dictionary.

The measuring is the larger waste. After the insertion, a loop from 0 to cbNazwaZU->count() calls horizontalAdvance on every itemText, and widest starts at 0 each time. Nothing remembers that the names of earlier dictionaries were measured before. horizontalAdvance has to shape the text, which is far more work than hashing or comparing it.

The total therefore grows with the square of the number of dictionaries read. Suppose a dictionary has 300 undertakings and the user picks a folder with an equally long one three times. The present loop measures 300, then 600, 900 and 1200 names, which is 3000 measurements. If those dictionaries hold the same 300 distinct names, 300 measurements are enough to know the answer.

That overlap is the normal case rather than a curiosity. A second dictionary folder most likely holds a newer or older copy of the same file, so most of its names are already in the list. Measuring only the items just added would already remove the repetition of earlier work, but it would still shape hundreds of known texts. For that reason I also skip a text that occurs earlier in the list. I compare the CP1250 bytes in Nazwa through a std::unordered_set of std::string_view, since equal bytes convert to equal display text.

Something has to survive between two calls: how many items have been measured, and the widest result. A data member would be the obvious home, but that means changing the class declaration for a detail of how the popup is sized. The width describes the popup view, so I keep a small struct, NamesWidth, in a dynamic property on that view. The code connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where a QVariant can hold such a struct without a metatype declaration.

I considered reading the earlier result back from popup->minimumWidth(), which needs no extra state. It fails as soon as the popup's font differs from the one used before, because the old width would be compared with widths in another font. The font can probably change between construction and the first folder choice, for example when the widget is polished on being shown. So NamesWidth carries the QFont it was measured in, and when popup->font() differs, the count and the width start again from zero. The whole list is then measured in the new font, as the present loop does.

A small example shows the effect. Take a configured dictionary with ALFA and BETA, 40 and 50 pixels wide, and a scroll bar of 17 pixels with a focus margin and a frame of 1 pixel each. Today there are two insertions and two measurements, and the minimum width becomes 50 + 17 + 4 + 2 = 73. Then the user picks a folder whose dictionary has ALFA, BETA and GAMMA, with GAMMA 60 pixels wide. Today that costs three insertions and five measurements, and the width becomes 83.

With the new code the first dictionary is one insertion and two measurements, again giving 73. For the second, the property says that two items are measured and the widest is 50. ALFA and BETA are already in the set, so GAMMA alone is shaped. The result is 60, the same formula gives 83, and the list shows the same five items in the same order. If the second dictionary repeated just ALFA and BETA, nothing would be measured and the width would stay at 73.

The selection needs care, because a combo box that was empty selects its first item when rows arrive. That happens with addItems just as with addItem, so restoring chosen afterwards stays necessary and stays where it is. loading_ is still set across the insertion, so the intermediate index changes remain ignored. I fill items_ before calling addItems, which means every combo index has its entry from the moment the row exists.

done() needs a matching change. It empties the combo and items_, but a property on the view would outlive them. If the same dialog object were shown again and read a dictionary, the stale count would make the measuring skip items that are in fact new, and the stale width could keep the popup too wide. Clearing the property next to cbNazwaZU->clear() ties the remembered width to the names it describes.

The string views in the set point into the entries behind items_, and they live for one call of widestName. The comment on items_ says that undertakings_ keeps the lists owning those entries, so the views are safe. Building the set means hashing all listed names on each call, which still grows with the list. It is cheap compared with shaping, and I prefer it to storing a second set that has to be kept in step.

A caller could notice one difference: anything connected to the combo's model receives a single rowsInserted covering the whole range instead of one signal per name. The dialog's own slot reacts to the current index, not to rows, so it is unaffected. Errors, messages and the values written on acceptance do not pass through this code.

A test should pin down the visible results and the counted work separately. For the results, it can read two overlapping dictionaries and check the item texts, the unchanged currentIndex, and that the popup's minimumWidth equals the widest itemText plus the style's margins, including after a font change on the popup. For the work, a QSignalSpy on rowsInserted of the combo's model should see one signal per further non-empty dictionary. One more case should call done(), read a dictionary with shorter names, and expect the narrower width.

@@ -6,6 +6,10 @@
  * picked. items_ keeps the entry behind each combo item, in the same order. While loading_ is set,
  * changes the code makes itself neither pick an undertaking nor enable the buttons. done() drops
  * the list and the dictionaries however the dialog ends.
+ *
+ * A dictionary can hold many undertakings, and a further one mostly repeats the names of the one
+ * before. The names of a dictionary therefore enter the combo in one insertion, and the combo's
+ * popup carries the width of the names measured so far, so that only new names are measured.
  */
 #include "shell/TfrmKonfig.h"
 
@@ -13,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <QVariant>
+#include <string_view>
+#include <unordered_set>
 
 #include "dictionary/DictionaryFile.h"
 #include "dictionary/Slownik.h"
@@ -86,6 +95,51 @@
     button->setText(QStringLiteral("..."));
     button->setIcon(parent->style()->standardIcon(QStyle::SP_DirOpenIcon));
     return button;
+}
+
+// What is known of the names in the undertaking list: the widest of its first `count` items, in
+// pixels, as measured in `font`.
+struct NamesWidth {
+    QFont font;
+    std::size_t count = 0;
+    int widest = 0;
+};
+
+// The dynamic property of the list's popup that holds its NamesWidth from one dictionary to the
+// next. Without the property nothing has been measured.
+constexpr char kNamesWidthProperty[] = "namesWidth";
+
+// The width of the widest name in the list, in pixels of the popup's font. items[i] is the entry
+// behind item i of the list.
+//
+// Measuring shapes the text and is by far the dearest step here, so a name is measured once: the
+// items of earlier calls are covered by the remembered width, and a text that already stands
+// further up in the list cannot change it.
+int widestName(const QComboBox* list, const std::vector<const DictItem*>& items) {
+    QAbstractItemView* popup = list->view();
+    const QFont font = popup->font();
+    NamesWidth known = popup->property(kNamesWidthProperty).value<NamesWidth>();
+    if (known.font != font) {
+        // Widths in another font say nothing about this one: the whole list is measured again.
+        known = NamesWidth();
+        known.font = font;
+    }
+
+    // The views point into the entries, which outlive this call. Equal CP1250 bytes are shown as
+    // equal texts, so the bytes can be compared without converting them.
+    std::unordered_set<std::string_view> measured;
+    measured.reserve(items.size());
+    for (std::size_t i = 0; i < known.count; ++i) measured.insert(items[i]->Nazwa);
+
+    const QFontMetrics metrics(font);
+    for (std::size_t i = known.count; i < items.size(); ++i) {
+        if (!measured.insert(items[i]->Nazwa).second) continue;
+        const QString name = list->itemText(static_cast<int>(i));
+        known.widest = qMax(known.widest, metrics.horizontalAdvance(name));
+    }
+    known.count = items.size();
+    popup->setProperty(kNamesWidthProperty, QVariant::fromValue(known));
+    return known.widest;
 }
 
 }  // namespace
@@ -317,12 +371,19 @@
     loading_ = true;
     // The selection before adding: -1 for an empty list.
     const int chosen = cbNazwaZU->currentIndex();
-    for (const auto& entry : undertakings.entries()) {
-        cbNazwaZU->addItem(fromCp1250(entry->Nazwa));
-        // items_ grows in step with the combo, so combo index i maps to items_[i]. These raw
-        // pointers stay valid while undertakings_ holds the lists they come from.
+    const auto& entries = undertakings.entries();
+    QStringList names;
+    names.reserve(static_cast<int>(entries.size()));
+    items_.reserve(items_.size() + entries.size());
+    for (const auto& entry : entries) {
+        names.append(fromCp1250(entry->Nazwa));
+        // items_ takes the entries in the order of the names, so combo index i maps to items_[i].
+        // These raw pointers stay valid while undertakings_ holds the lists they come from.
         items_.push_back(entry.get());
     }
+    // All names in one insertion: the combo and its popup follow the model once per dictionary,
+    // not once per name.
+    cbNazwaZU->addItems(names);
     // The first item added to an empty list would be chosen without the user.
     cbNazwaZU->setCurrentIndex(chosen);
     loading_ = wasLoading;
@@ -331,10 +392,7 @@
     QAbstractItemView* popup = cbNazwaZU->view();
     // With a longest name of 400 pixels, a 17-pixel scroll bar, a 1-pixel focus margin and a
     // 1-pixel frame, the minimum popup width is 400 + 17 + 4 + 2 = 423.
-    const QFontMetrics metrics(popup->font());
-    int widest = 0;
-    for (int i = 0; i < cbNazwaZU->count(); ++i)
-        widest = qMax(widest, metrics.horizontalAdvance(cbNazwaZU->itemText(i)));
+    const int widest = widestName(cbNazwaZU, items_);
     const QStyle* style = popup->style();
     popup->setMinimumWidth(widest + style->pixelMetric(QStyle::PM_ScrollBarExtent) +
                            4 * style->pixelMetric(QStyle::PM_FocusFrameHMargin) +
@@ -472,6 +530,9 @@
 void TfrmKonfig::done(int result) {
     loading_ = true;
     cbNazwaZU->clear();
+    // The remembered width belongs to the names just dropped; names listed later are measured
+    // from the start.
+    cbNazwaZU->view()->setProperty(kNamesWidthProperty, QVariant());
     items_.clear();
     undertakings_.clear();
     slownik_.reset();
